A project file cannot share settings between environments with YAML merge keys. A plain `<<: *base` inside an environment or a build block is skipped like an unknown key, so the inherited settings go missing without an error. Directly under `environments` it even becomes an environment called `<<`.

Merge keys should work in every mapping we read, taking one mapping or a list of them. A mapping's own keys win, then the earlier entries of the list. Merging something that isn't a mapping, merging a mapping into itself, or nesting merges absurdly deep should fail with an error naming the line. Files without merge keys must decode as before.

The decoder already follows aliases, because yaml-cpp resolves `*base` to the anchored node while it parses. yaml-cpp's node tree still leaves `<<` as an ordinary entry, though, and `fields` treats it as one: it reads the key through `text` and passes the name `<<` to the record's callback. `environment` has no case for that name, so it falls through to the final `core::Status{}` as an unknown key. For the `environments` mapping, where any name is accepted, the result is an `EnvConfig` stored under `<<`.

Silent skipping is the harmful part, since merging is the usual reason to write an anchor in a configuration file. The `init` command also loads the project, sets one environment and saves the record. Settings that were never decoded are therefore absent from the file it writes, and the loss becomes permanent.

Take a file whose line 2 is `base: &base`, with `branch: main` and `build: {type: static}` under it, and whose `staging` environment on line 6 holds `<<: *base` on line 7, `branch: develop` and a domain. Today `staging` decodes with `Branch` equal to `develop` and an empty `Build.Type`. With merging, `Branch` is still `develop` because the environment sets it itself, and `Build.Type` is `static`. The top-level `base` key remains an unknown key of the project record, so it is a convenient place for shared settings.

The tempting solution is to decode the merged mapping into the record first and then let the mapping's own keys overwrite it. That goes wrong for nested records, because `build` and `hooks` are decoded in place. An environment with its own `build: {php: "8.4"}` would keep the `type` of the merged block, which is a deep merge, whereas a merge key works on whole entries. The order has to be the reverse: own entries first, then only those merged entries whose names have not been decided yet.

That order also protects files without merge keys. If I collected every entry before decoding any, a bad key late in a mapping would be reported ahead of a bad value before it. Instead, own entries go on being decoded inside the loop, in file order and with one visit per key, and only the merge keys are set aside until the loop ends. Such files therefore get the same callbacks in the same order, and a failure is still the first one met.

The names already decided live in a set belonging to the record being read. A mapping's own names join that set only after its loop has finished. This matters for repeated keys: today both occurrences reach the callback and the later one takes effect, and checking a name against its own mapping would make the first one win. Across mappings the rule is the opposite, and whichever mapping is read earlier keeps the name.

Precedence then follows from the reading order. For a list such as `<<: [*a, *b]`, `a` is read completely, including whatever it merges itself, before `b` is looked at. Two separate `<<` keys in one mapping behave the same way, in file order. An explicit null counts as a decision too: `hooks:` with no value puts `hooks` in the set, so the merged hooks stay out and the environment ends with none.

Recognising the key needs some care, because `"<<"` in quotes is just a string. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one the tag `!`, so I test for the text `<<` together with the tag `?`. A quoted name still works as an environment name. `YAMLString` promises to quote strings that would not read back as themselves, and whether the writer applies it to mapping keys as well is worth checking with a round trip of that odd name.

Merging introduces recursion that depends on the input. Until now the depth of decoding was fixed by the record types, but `staging: &s {<<: *s}` refers to itself, and a file can also chain a great many anchors, each merging the one before. The visit budget would eventually stop a cycle, but it grows with the size of the file, so a large file could exhaust the stack first. I keep the list of mappings currently being read and compare each new source with it through `Node::is`. That identifies a cycle precisely and does not object to the same mapping appearing twice in a list.

The length of that list also serves as the nesting depth. A limit of 100 levels is far beyond anything written by hand, and it keeps long acyclic chains off the stack. The limit caps only depth. The breadth of repeated merges remains the budget's job, so each merge key, each list of sources, each source and each merged key costs a visit. A file that expands too much still ends with the existing error about excessive aliasing.

For failures, `kindError` would report the line of the anchored node, because an alias is the same node as its target. That is right for a bad value but misleading for a bad merge, where the mistake is at the `<<`. I therefore remember the line of the merge key and use it in the messages. In the example, if `base` were the text `main`, line 7 would give `yaml: line 7: cannot merge !!str into a mapping`. The kind name moves out of `kindError` into a small helper so that both messages share it. A null source contributes nothing, consistent with a null mapping leaving a record at its defaults.

Some files that load today will be rejected, namely those that merge a scalar or a nested list, that merge a mapping into itself, that chain merges beyond the limit, that merge in a key or value that does not decode, or that use up the visit budget through merging. An error is better there, because the author clearly meant something that cannot be carried out. A plain `<<` under `environments` also stops producing an environment of that name. A merged value that an own key overrides is never decoded, so its kind is not checked at that point.

Encoding needs no new behaviour. `ProjectConfig` holds resolved values, so a file that used `<<` is written back with the settings spelled out in each environment, and the anchors are gone. That loses the sharing but keeps every inherited setting the record knows, and a comment at `EncodeProject` should say so. Preserving anchors would require the record to remember where each value came from, which goes far beyond reading merge keys.

Tests should pin own keys winning whether `<<` comes before or after them, a whole `build` block replacing the merged one, and the first entry of a list taking precedence. They should also cover a merge inside `build`, a merge directly under `environments`, a null `hooks` blocking the merged one, and a quoted `"<<"` staying an ordinary name. On the error side, I would check a scalar source, a mapping merged into itself, and a chain just within and just beyond 100 levels. A file with a repeated `branch` and no merge key should confirm that the last value still wins.

@@ -1,12 +1,14 @@
 /*
  * Converts the project file between ProjectConfig and YAML. Encoding uses YAMLWriter in a fixed
  * key order and leaves out empty optional blocks. Decoding parses with yaml-cpp, then walks the
- * node tree with Decoder, which checks node kinds and counts visits against a size budget; library
- * exceptions become errors. LoadProject and SaveProject read and write kProjectFile in the working
- * directory.
+ * node tree with Decoder, which checks node kinds, resolves merge keys and counts visits against a
+ * size budget; library exceptions become errors. LoadProject and SaveProject read and write
+ * kProjectFile in the working directory.
  */
 #include "config/project.h"
 
+#include <set>
+
 #include <yaml-cpp/yaml.h>
 
 #include "config/yaml_writer.h"
@@ -18,6 +20,10 @@
 
 // Owner read-write, others read-only.
 constexpr unsigned kFileMode = 0644;
+
+// How many merge keys may lead from a record to a mapping merged into it. Far more than a file
+// needs; it keeps a long chain of anchors from exhausting the stack.
+constexpr std::size_t kMaxMergeDepth = 100;
 
 // `depth` is the nesting level passed to YAMLWriter. type is always written; php and
 // run_migrations only when set.
@@ -53,6 +59,19 @@
 // expected; null leaves a field empty; a node of the wrong kind is an error naming its line.
 // Every node visited is counted against a budget proportional to the file's size, so that aliases
 // cannot make a small file expand into an enormous record.
+//
+// A plain "<<" key merges other mappings into the one it stands in, in every record:
+//
+//   base: &base
+//     branch: main
+//     build: {type: static}
+//   environments:
+//     staging:
+//       <<: *base          # or a list: [*base, *other]
+//       branch: develop
+//
+// Here staging gets the build block of base and keeps its own branch. Entries are merged whole: a
+// build block written in staging would replace the one of base, not be combined with it.
 class Decoder {
  public:
   // The budget grows with the input: a 200-byte file allows 4 * 200 + 1000 = 1800 node visits
@@ -74,30 +93,118 @@
     return {};
   }
 
-  static core::Error kindError(const YAML::Node& node, std::string_view want) {
+  // One merge key of a mapping.
+  struct Merge {
+    int Line;           // where the key stands, counted from one
+    YAML::Node Source;  // its value: a mapping or a sequence of mappings
+  };
+
+  // What is known of a record while its mapping and the mappings merged into it are read.
+  struct Scope {
+    // Keys set by the mappings read so far. A mapping merged later does not set them again.
+    std::set<std::string> Taken;
+    // The mappings being read: the record's own first, then the chain of merges that leads to the
+    // current one.
+    std::vector<YAML::Node> Open;
+  };
+
+  static const char* kindName(const YAML::Node& node) {
     // Any node that is neither a mapping nor a sequence is reported as !!str, whatever its actual
     // tag.
-    const char* kind = node.IsMap() ? "!!map" : node.IsSequence() ? "!!seq" : "!!str";
+    return node.IsMap() ? "!!map" : node.IsSequence() ? "!!seq" : "!!str";
+  }
+
+  static core::Error kindError(const YAML::Node& node, std::string_view want) {
     // yaml-cpp line marks start at zero; the message counts from one.
-    return core::Errorf("yaml: line {}: cannot unmarshal {} into {}", node.Mark().line + 1, kind,
-                        want);
-  }
-
-  // Calls `field` for each entry of a mapping, with its key as text.
+    return core::Errorf("yaml: line {}: cannot unmarshal {} into {}", node.Mark().line + 1,
+                        kindName(node), want);
+  }
+
+  // True for a plain "<<". yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", so a
+  // quoted "<<" is an ordinary key.
+  static bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+  }
+
+  // Calls `field` for each entry of a mapping, with its key as text, then for each entry that its
+  // merge keys add.
   template <typename Field>
   core::Status fields(const YAML::Node& node, std::string_view record, Field&& field) {
     if (auto v = visit(); !v) return v;
     // A missing or null mapping leaves the record at its defaults and is not an error.
     if (!node.IsDefined() || node.IsNull()) return {};
     if (!node.IsMap()) return core::Fail(kindError(node, record));
+    Scope scope;
+    return entries(node, scope, field);
+  }
+
+  // Reads one mapping of a record: its own entries in file order, then those of its merge keys.
+  // Own entries come first wherever the merge key stands, because records are decoded in place: a
+  // merged block read earlier would show through the block that replaces it.
+  template <typename Field>
+  core::Status entries(const YAML::Node& node, Scope& scope, Field& field) {
+    scope.Open.push_back(node);
+    std::set<std::string> own;
+    std::vector<Merge> merges;
     for (auto it = node.begin(); it != node.end(); ++it) {
       const YAML::Node key = it->first;
       const YAML::Node value = it->second;
+      if (isMergeKey(key)) {
+        if (auto v = visit(); !v) return v;
+        merges.push_back(Merge{key.Mark().line + 1, value});
+        continue;
+      }
       std::string name;
       // Keys are read through text, so a mapping or sequence used as a key is an error, and each
       // key costs one visit.
       if (auto k = text(key, name); !k) return k;
+      if (scope.Taken.contains(name)) continue;
       if (auto f = field(name, value); !f) return f;
+      own.insert(std::move(name));
+    }
+    // Only now, so that a key repeated within one mapping still reaches `field` each time.
+    scope.Taken.merge(own);
+    for (const Merge& merge : merges) {
+      if (auto m = mergeAll(merge, scope, field); !m) return m;
+    }
+    scope.Open.pop_back();
+    return {};
+  }
+
+  // Merges one mapping into the record. Errors name the line of the merge key: the mark of an
+  // aliased node is that of its anchor.
+  template <typename Field>
+  core::Status mergeOne(int line, const YAML::Node& source, Scope& scope, Field& field) {
+    if (auto v = visit(); !v) return v;
+    // Like a null record, a null source adds nothing.
+    if (source.IsNull()) return {};
+    if (!source.IsMap()) {
+      return core::Fail(core::Errorf("yaml: line {}: cannot merge {} into a mapping", line,
+                                     kindName(source)));
+    }
+    for (const YAML::Node& open : scope.Open) {
+      if (open.is(source)) {
+        return core::Fail(core::Errorf("yaml: line {}: cannot merge a mapping into itself", line));
+      }
+    }
+    // Open holds the record's own mapping too, so its size is the number of this merge in the
+    // chain.
+    if (scope.Open.size() > kMaxMergeDepth) {
+      return core::Fail(core::Errorf("yaml: line {}: merge keys nested more than {} levels deep",
+                                     line, kMaxMergeDepth));
+    }
+    return entries(source, scope, field);
+  }
+
+  // Merges what a merge key names: one mapping, or each mapping of a sequence. The earlier ones
+  // win, since their keys are taken by the time the later ones are read.
+  template <typename Field>
+  core::Status mergeAll(const Merge& merge, Scope& scope, Field& field) {
+    if (!merge.Source.IsSequence()) return mergeOne(merge.Line, merge.Source, scope, field);
+    if (auto v = visit(); !v) return v;
+    for (auto it = merge.Source.begin(); it != merge.Source.end(); ++it) {
+      const YAML::Node source = *it;
+      if (auto m = mergeOne(merge.Line, source, scope, field); !m) return m;
     }
     return {};
   }
@@ -132,8 +239,9 @@
 
   core::Status list(const YAML::Node& node, std::vector<std::string>& out) {
     if (auto v = visit(); !v) return v;
-    // Cleared first, so a null list ends empty. If an item fails, the entries read so far stay,
-    // together with the empty slot made for the failing item.
+    // Cleared first, so a null list ends empty; written next to a merge key, it also keeps the
+    // merged list out. If an item fails, the entries read so far stay, together with the empty
+    // slot made for the failing item.
     out.clear();
     if (node.IsNull()) return {};
     if (!node.IsSequence()) return core::Fail(kindError(node, "[]string"));
@@ -148,10 +256,11 @@
     return fields(node, "map[string]EnvConfig",
                   [&](const std::string& name, const YAML::Node& value) {
                     // Each environment starts from defaults, so nothing carries over from another
-                    // entry.
+                    // entry unless a merge key asks for it.
                     EnvConfig env;
                     if (auto e = environment(value, env); !e) return e;
-                    // If a name is met twice, the last one decoded replaces the earlier one.
+                    // If one mapping holds a name twice, the last one decoded replaces the earlier
+                    // one. Merged environments only add names that are not taken yet.
                     out.insert_or_assign(name, std::move(env));
                     return core::Status{};
                   });
@@ -165,7 +274,7 @@
       if (key == "build") return build(value, out.Build);
       if (key == "hooks") return hooks(value, out.Hooks);
       // Unknown keys are skipped here and in every other record, so extra fields in the file are
-      // not errors.
+      // not errors. Merge keys never get here: entries resolves them.
       return core::Status{};
     });
   }
@@ -209,6 +318,8 @@
   return existed;
 }
 
+// The record holds resolved values only, so a file that used merge keys is written back with the
+// merged settings spelled out in each environment, without anchors.
 std::string EncodeProject(const ProjectConfig& project) {
   YAMLWriter out;
   out.Value(0, "project", YAMLString(project.Project));
@@ -230,7 +341,7 @@
   try {
     const YAML::Node document = YAML::Load(text);  // const: lookups never add nodes
     // The budget comes from the raw text length, so the node count can never grow past a multiple
-    // of the file's size.
+    // of the file's size. Mappings read again through merge keys draw on the same budget.
     if (auto decoded = Decoder(text.size()).Project(document, project); !decoded) {
       return core::Fail(decoded.error());
     }
